Compact JSON text for a string still spends most of its effort on numbers. A number key such as 7 or 1_2, or a text key joined to a number, goes through the general formatter. The elements of a table that is an array are taken one at a time, while members of other tables already have a quicker way. Packed integer arrays are also built up piece by piece. Large numeric documents should be encoded without that overhead. The resulting text must stay the same, and a caller's echo function must receive the same calls. Floating-point numbers may keep the formatter.

In `String_output`, `Format` for a single integer looks at the last character of the format. Only when that is `d` or `u` does it use `std::to_chars`; otherwise it calls `Print`, which hands the buffer to `Tq4_wbuf_print` through `WithBuffer`. That suits plain values, but `PrintKey` passes formats such as `"\"%u\""`, whose last character is a quotation mark. So a key that is one number misses the quick branch, although it is nothing but digits between quotes.

The two-number key and the keys that join a text to a number have more than one argument, so they reach the variadic `Format`, which always calls `Print`. Each such key therefore costs a commit of the writer, a run of the formatter over a tiny format and a refresh. In a table keyed by numbers, this happens for every member that `PrintKey` handles.

Arrays have a different gap. `BeginEntry` calls `ShortMembers` only under `m_compact && !array`, so an array of small integers or short texts is taken entry by entry through `Next`. The condition makes sense for `Tq4_put_short_members`, which is about members with keys. However, an array element is simpler than a member, because there is no key to write at all.

`Packed` hands the elements to `List` one at a time and copies each out with `memcpy` in the lambda. For compact text the layout is just brackets and commas, so nothing in it requires handling each element as a separate operation on the writer. For integers, I can reserve room for a run of elements and write the digits and separators straight into it.

The basic tool is a function that writes an integer into room already reserved, with a bound of 20 characters. That covers the largest unsigned 64-bit value, which has 20 digits, and the smallest signed one, which has 19 digits and a sign. The number is promoted first, so narrow element types print the same digits as before. The writer's own comment recommends `Fill` for many small pieces, and this follows that advice.

I considered only teaching the integer `Format` to recognise a quoted format. That would cover the single-number key but not the other keys, and it would mean parsing format strings at run time in more places. Naming the operations instead, `NumberKey`, `TextKey` and `TextKeyWithColon`, lets each output do what suits it. `Echo_output` keeps the exact formats and one call per key, including the one whose colon is part of the format.

For runs of entries, `ShortEntries` replaces `ShortMembers`. It still gives non-array tables to `Tq4_put_short_members` first, and then continues through `NextWhile` with array elements or with members whose key is one or two numbers. An entry is taken only if its value is a text lying in its cell or an integer with a plain decimal format. The first entry that does not qualify is left untaken, and `BeginEntry` goes on from there with `Next`.

Which value types count as plain integers must agree with the printer's rows. I build a second table with `Tq4_value_rows`, in which a type gets a function only when its `Printed` type is integral, its storage is not a text, an array or a table, and its format ends in `d` or `u`. Every other type has null there and keeps its present way. That is the same test on the format that `Format` uses today, now in one helper.

Take a table whose only member has the two-number key 1 and 2 and the integer value 5. Today the key goes through `Print` with `"\"%u_%u\""`, and the colon and the value follow as separate operations. With the new lines, `ShortEntries` reserves room once and writes `{"1_2":5` in one `Fill`, assuming the value's format is a plain decimal one. The finished text is `{"1_2":5}` both ways.

Take a packed array of 1, 2 and 3 with a decimal format. The new path writes the opening bracket, reserves 3 times 21 bytes, and fills in `1,2,3]`, because each element carries the comma or closing bracket behind it. The result is `[1,2,3]`, as the compact layout has it now. An empty array needs its own branch, since there is no last element to bring the closing bracket, and it gives `[]`.

One hazard is aliasing: a value's bytes may live in the string that is being written to, and that storage moves when it grows. The present lambda asks `v.bytes()` again for every element, which keeps it safe. I ask for the data pointer after each reservation, inside the function that fills the room, so no pointer survives a growth. For text keys, `Of` already copies a text that lies in the buffer.

Reserving for the longest case means that a reservation can fail although the actual digits would fit. I do not want output to disappear for that reason, so small pieces are then written to a local array and passed to `PutBytes`, as the digits are today. A run of packed elements falls back to one element at a time, and a text key falls back to `Print`. The only side effect is that a string may grow a little earlier than it does now.

Floating-point values and elements keep the formatter. Their digits depend on the format and on how `Tq4_wbuf_print` treats it, and I have no reason to risk a different last digit. Integers with a format that is not plain decimal also still go through `Print`. For packed arrays, `Integers` then returns false before it writes anything, and `List` runs as it does now.

Tests should compare the encoded text for each key kind, including the doubled colon of the `Tq4_key_type_IIS` key, and for arrays that mix short texts, long texts, integers and nested tables, so that runs stop and resume. Packed arrays need 0, 1, 64 and 65 elements, because 64 is the size of a run, along with the extremes of the 64-bit types. An echo function that records its formats should see the same sequence of calls as today.

@@ -2,13 +2,16 @@
 //
 // One printer drives either of two outputs: a caller's printf-like function, which is given the formats below, and a
 // string, which the pieces are appended to directly. Text is printed as it is, without escaping, deliberately. Tables
-// may be nested to any depth: a walk goes through them. In compact text for a string, most members are short, and runs
-// of them take a shorter way.
+// may be nested to any depth: a walk goes through them. In compact text for a string, most entries are short, and runs
+// of them take a shorter way. Integers are written in place there, without the formatter, when their format is a plain
+// decimal one.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #ifdef __SSE2__
@@ -67,6 +70,65 @@
     }
 };
 
+// What follows writes small pieces into room that was reserved for the longest of their kind. Each function returns the
+// end of what it wrote.
+constexpr std::size_t most_digits = 20; // of 64 bits; a sign is among them
+constexpr std::size_t most_quoted = sizeof(Tq4_text_cell) + 2;
+constexpr std::size_t most_number_key = 2 * most_digits + 3; // two numbers, what joins them, and the quotes
+constexpr std::size_t most_element = most_digits + 1;        // of a packed array, with what follows it
+// What stands before an entry, its key, a colon and its value.
+constexpr std::size_t most_entry = 1 + most_number_key + 1 + most_quoted;
+static_assert(most_digits <= most_quoted);
+
+// Whether a format prints an integer as plain digits.
+constexpr bool is_decimal(std::string_view format) { return format.ends_with('d') || format.ends_with('u'); }
+
+template <class Integer> uint8_t *put_integer(uint8_t *room, Integer number) {
+    static_assert(sizeof number <= sizeof(uint64_t));
+    char *digits = reinterpret_cast<char *>(room);
+    return reinterpret_cast<uint8_t *>(std::to_chars(digits, digits + most_digits, +number).ptr);
+}
+
+inline uint8_t *put_quoted(uint8_t *room, const Tq4_text_cell &cell) {
+    *room = '"';
+    uint8_t *end = Put_cell()(room + 1, cell);
+    *end = '"';
+    return end + 1;
+}
+
+// The keys that are one number or two, and nothing else.
+inline bool is_number_key(const Tq4_key_obj &key) {
+    return key.m_type == Tq4_key_type_I || key.m_type == Tq4_key_type_L || key.m_type == Tq4_key_type_II;
+}
+inline uint8_t *put_number_key(uint8_t *room, const Tq4_key_obj &key) {
+    *room++ = '"';
+    if (key.m_type == Tq4_key_type_II) {
+        room = put_integer(room, key.GetIH());
+        *room++ = '_';
+    }
+    room = key.m_type == Tq4_key_type_L ? put_integer(room, key.GetL()) : put_integer(room, key.GetIL());
+    *room++ = '"';
+    return room;
+}
+
+// How the integer in a value is written, by the value's type; null for types that are printed in another way.
+using Put_word = uint8_t *(*)(uint8_t *room, const Value &);
+
+template <class Type> uint8_t *put_word(uint8_t *room, const Value &v) {
+    return put_integer(room, static_cast<typename Type::Printed>(v.m_data.word));
+}
+template <class Type> constexpr Put_word put_word_of() {
+    using enum Tq4_value_storage;
+    constexpr auto storage = Type::storage;
+    if constexpr (std::is_integral_v<typename Type::Printed> && storage != text && storage != texts &&
+                  storage != table && storage != packed) {
+        if (is_decimal(Type::format)) return &put_word<Type>;
+    }
+    return nullptr;
+}
+const Tq4_value_table_of<Put_word> put_words =
+    Tq4_value_rows([](auto row) { return put_word_of<decltype(row)>(); });
+
 class Echo_output {
     const Tq4_echo m_echo;
     void *const m_context; // borrowed
@@ -82,7 +144,19 @@
         const char text[] = {c, '\0'};
         m_echo(m_context, text);
     }
-    void ShortMembers(Tq4_table_walk &) {} // each piece is a call
+    // Each piece is a call, however short it is: there is no shorter way for entries or packed integers.
+    void ShortEntries(Tq4_table_walk &) {}
+    template <class Integer> bool Integers(const char *, const Value &) { return false; }
+    void NumberKey(const Tq4_key_obj &key) {
+        if (key.m_type == Tq4_key_type_II)
+            m_echo(m_context, "\"%u_%u\"", key.GetIH(), key.GetIL());
+        else if (key.m_type == Tq4_key_type_L)
+            m_echo(m_context, "\"%lu\"", key.GetL());
+        else
+            m_echo(m_context, "\"%u\"", key.GetIL());
+    }
+    void TextKey(Text text, unsigned number) { m_echo(m_context, "\"%s_%u\"", text.data, number); }
+    void TextKeyWithColon(Text text, unsigned number) { m_echo(m_context, "\"%s_%u\":", text.data, number); }
     void QuotedInside(const Tq4_text_cell &cell) {
         Quoted(Text(reinterpret_cast<const char *>(cell.raw()), cell.most_inside));
     }
@@ -93,6 +167,31 @@
 class String_output {
     Tq4_byte_writer &m_to;
     std::string m_aside;
+
+    static constexpr std::size_t elements_at_once = 64; // of a packed array, for which room is reserved together
+
+    // A piece of at most `most` bytes, which put(room) writes. When there is no room for that many, it is made aside:
+    // it may be shorter and still fit.
+    template <std::size_t most, class Put> void Piece(Put put) {
+        if (m_to.Reserve(most)) return m_to.Fill([&](uint8_t *room, const uint8_t *) { return put(room); });
+        uint8_t aside[most];
+        const uint8_t *end = put(aside);
+        m_to.PutBytes({aside, static_cast<std::size_t>(end - aside)});
+    }
+
+    // The elements from first up to end, of count in all, each with the comma or the bracket behind it. The value is
+    // asked here where its bytes are: they may lie in the string that is written to, and move when room is reserved.
+    template <class Integer>
+    static uint8_t *PutElements(uint8_t *room, const Value &v, std::size_t first, std::size_t end, std::size_t count) {
+        const uint8_t *from = v.bytes().data + first * sizeof(Integer);
+        for (std::size_t i = first; i < end; ++i, from += sizeof(Integer)) {
+            Integer element;
+            std::memcpy(&element, from, sizeof element);
+            room = put_integer(room, element);
+            *room++ = i + 1 < count ? ',' : ']';
+        }
+        return room;
+    }
 
     void Print(const char *format, ...) {
         va_list args;
@@ -131,23 +230,85 @@
     void QuotedInside(const Tq4_text_cell &cell) {
         if (!m_to.Reserve(sizeof cell + 2))
             return Quoted(Text(reinterpret_cast<const char *>(cell.raw()), cell.most_inside));
+        m_to.Fill([&](uint8_t *room, const uint8_t *) { return put_quoted(room, cell); });
+    }
+
+    // Short entries of the innermost table from the next one on: members as far as Tq4_put_short_members takes them,
+    // then elements of an array or members with numbers as keys, up to the first whose value is neither a text in its
+    // cell nor a plain integer.
+    void ShortEntries(Tq4_table_walk &walk) {
+        const bool array = walk.array();
+        if (!array) Tq4_put_short_members(m_to, walk, Put_cell());
+        char before = walk.begun() ? ',' : array ? '[' : '{';
+        walk.NextWhile([&](const Tq4_kv_pair &pair) {
+            if (!array && !is_number_key(pair.key())) return false;
+            const Value &v = pair.value();
+            const Tq4_text_cell *cell = v.is_text() ? v.m_data.text.inside() : nullptr;
+            const Put_word put = cell ? nullptr : put_words[v.m_type];
+            if ((!cell && !put) || !m_to.Reserve(most_entry)) return false;
+            m_to.Fill([&](uint8_t *room, const uint8_t *) {
+                *room++ = static_cast<uint8_t>(before);
+                if (!array) {
+                    room = put_number_key(room, pair.key());
+                    *room++ = ':';
+                }
+                return cell ? put_quoted(room, *cell) : put(room, v);
+            });
+            before = ',';
+            return true;
+        });
+    }
+
+    // A packed array of integers in compact layout, with its brackets. False, and nothing is written, when the format
+    // asks for more than plain digits.
+    template <class Integer> bool Integers(const char *format, const Value &v) {
+        if (!is_decimal(format)) return false;
+        const std::size_t count = v.bytes().size / sizeof(Integer);
+        if (count == 0) {
+            Literal("[]");
+            return true;
+        }
+        Literal("[");
+        for (std::size_t first = 0, end = 0; first < count; first = end) {
+            end = std::min(count, first + elements_at_once);
+            const auto put = [&](uint8_t *room) { return PutElements<Integer>(room, v, first, end, count); };
+            if (m_to.Reserve((end - first) * most_element)) {
+                m_to.Fill([&](uint8_t *room, const uint8_t *) { return put(room); });
+            } else {
+                end = first + 1;
+                Piece<most_element>(put);
+            }
+        }
+        return true;
+    }
+
+    void NumberKey(const Tq4_key_obj &key) {
+        Piece<most_number_key>([&](uint8_t *room) { return put_number_key(room, key); });
+    }
+    // The text must not lie in the string that is written to: Of sees to that.
+    void TextKey(Text text, unsigned number) {
+        if (!m_to.Reserve(text.size + most_digits + 3)) return Print("\"%s_%u\"", text.data, number);
         m_to.Fill([&](uint8_t *room, const uint8_t *) {
-            *room = '"';
-            uint8_t *end = Put_cell()(room + 1, cell);
-            *end = '"';
-            return end + 1;
+            *room++ = '"';
+            std::memcpy(room, text.data, text.size);
+            room += text.size;
+            *room++ = '_';
+            room = put_integer(room, number);
+            *room++ = '"';
+            return room;
         });
     }
-    void ShortMembers(Tq4_table_walk &walk) { Tq4_put_short_members(m_to, walk, Put_cell()); }
+    void TextKeyWithColon(Text text, unsigned number) {
+        TextKey(text, number);
+        Literal(":");
+    }
+
     template <class... Args> void Format(const char *format, Args... args) { Print(format, args...); }
     template <class Integer>
     requires std::is_integral_v<Integer>
     void Format(const char *format, Integer number) {
-        const bool decimal = format[std::strlen(format) - 1] == 'd' || format[std::strlen(format) - 1] == 'u';
-        if (!decimal) return Print(format, number);
-        char digits[24];
-        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        m_to.PutBytes({reinterpret_cast<uint8_t *>(digits), static_cast<std::size_t>(end - digits)});
+        if (!is_decimal(format)) return Print(format, number);
+        Piece<most_digits>([=](uint8_t *room) { return put_integer(room, number); });
     }
 };
 
@@ -242,6 +403,9 @@
 
 template <class Output> template <class Type> void Printer<Output>::Packed(const Value &v, int indent) {
     using Element = typename Type::Printed;
+    if constexpr (std::is_integral_v<Element>) {
+        if (m_compact && m_out.template Integers<Element>(Type::format, v)) return;
+    }
     const unsigned long count = v.bytes().size / sizeof(Element);
     List(count, indent, [&](unsigned long i) {
         Element element;
@@ -280,7 +444,7 @@
 // The next entry whose value is not printed yet, behind all that stands before the value; null at the end of the table.
 template <class Output> const Tq4_kv_pair *Printer<Output>::BeginEntry(Tq4_table_walk &walk, int indent) {
     const bool array = walk.array();
-    if (m_compact && !array) m_out.ShortMembers(walk);
+    if (m_compact) m_out.ShortEntries(walk);
     const char before = walk.begun() ? ',' : array ? '[' : '{';
     const Tq4_kv_pair *pair = walk.Next();
     if (!pair) return nullptr;
@@ -298,17 +462,15 @@
     const unsigned number = key.m_type == Tq4_key_type_LS ? static_cast<unsigned>(key.GetL()) : key.GetIL();
     switch (key.m_type) {
     case Tq4_key_type_I:
-        return m_out.Format("\"%u\"", key.GetIL());
     case Tq4_key_type_L:
-        return m_out.Format("\"%lu\"", key.GetL());
     case Tq4_key_type_II:
-        return m_out.Format("\"%u_%u\"", key.GetIH(), key.GetIL());
+        return m_out.NumberKey(key);
     case Tq4_key_type_IS:
     case Tq4_key_type_LS:
-        return m_out.Format("\"%s_%u\"", m_out.Of(key).data, number);
+        return m_out.TextKey(m_out.Of(key), number);
     // With a colon of its own before the one that follows every key, deliberately.
     case Tq4_key_type_IIS:
-        return m_out.Format("\"%s_%u\":", m_out.Of(key).data, number);
+        return m_out.TextKeyWithColon(m_out.Of(key), number);
     default:
         return key.sid.inside() ? m_out.QuotedInside(key.sid) : m_out.Quoted(m_out.Of(key));
     }
